A disabled TBitBtn whose glyph holds a single image paints that image in full colour, exactly as when it is enabled. Only the caption turns grey, so the button still looks clickable. Such a button should show its glyph in a disabled look derived from that one image: greyed in the system button colours, with a highlight edge one pixel to the right and below, whatever the glyph's transparent colour is. Glyphs that bring their own disabled image must keep using it, and enabled and pressed buttons must look as they do now.

The gap is in how DrawItem picks the glyph image. The index expression is `!enabled && FNumGlyphs > 1 ? 1 : down && FNumGlyphs > 2 ? 2 : 0`, so a disabled button with FNumGlyphs equal to 1 gets index 0. That is the same image an enabled button gets, and TransparentBlt copies it unchanged. A few lines later the caption is drawn with COLOR_GRAYTEXT, so the two halves of one button disagree about its state.

Take a 16x16 glyph with a white background and a red pixel, 0x0000FF. On a disabled button with one image, the key is the bottom-left pixel, 0xFFFFFF, and the red pixel arrives on the button as 0x0000FF. With a 32x16 glyph and two images, index 1 is used and the author's disabled image appears. So only the single-image case lacks a disabled look, and that is the case where nobody has drawn one.

I want to derive the missing image at paint time from image 0. The result needs three properties. It must lose its colour, it must stay visible against the button face, and its transparent areas must remain transparent. The rest of the painting, including where PlaceGlyphAndCaption puts things, should not change.

The simplest conversion maps brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. I reject it because the button face normally lies between those two colours. With a shadow of 0x808080, a face of 0xC0C0C0 and a white highlight, a shape of medium brightness would land almost exactly on the face colour and vanish. Mixing from the shadow only halfway towards the face avoids that: the darkest pixel becomes the shadow colour, and the lightest stays about half the distance away from the face.

Halving the range costs contrast inside the glyph, so I add the highlight edge that etched controls traditionally have. A pixel that is transparent itself, but whose upper-left neighbour is opaque, takes COLOR_BTNHIGHLIGHT. This gives the shape a clear outline to the right and below. The derived bitmap is therefore one pixel wider and one pixel higher than the image, and a single TransparentBlt still paints it.

With those example system colours, the red pixel has a brightness of 255 * 30 / 100, which is 76 in integer arithmetic. Half of that is 38, and 128 + 64 * 38 / 255 gives 137, so the pixel is painted as 0x898989 instead of 0x0000FF. A black pixel becomes 0x808080. On an enabled button both pixels keep their own colours, because the derived bitmap is only made for the disabled state.

The transparent colour needs care. The derived bitmap keeps the glyph's own key for its transparent pixels, but a computed colour can coincide with it. A white background is very common, and the highlight is often white as well, so the whole edge would drop out. Likewise, a glyph on a 0x808080 background would lose its black pixels, because they become 0x808080. When a computed colour equals the key, I flip the lowest bit of its blue channel, so white becomes 0xFEFFFF. The eye cannot see that difference, but the comparison with the key can.

That trick only works if the bitmap stores colours exactly. I create it as pf24bit rather than with the default pfDevice, so that one bit of blue cannot be rounded away. It also keeps an alpha byte out of the question. The key itself is read from the source as before, from the bottom-left pixel of the first image.

For choosing the image, TButtonState already has the right order: bsUp, bsDisabled and bsDown are 0, 1 and 2, which matches the order of the images. Turning itemState into a TButtonState and using its number, with a fallback to 0 when that number is not below the count, gives the same index as the old expression for every count. Disabled needs a count above 1 and pressed needs a count above 2. A static_assert records that the numbering matters. Disabled still wins over pressed, because PaintState tests ODS_DISABLED first.

The condition for the derived look is then a disabled state together with index 0. Since the disabled image has index 1, this can only mean that the glyph has no such image. A glyph with two, three or four images never reaches the new path, and neither does an empty glyph, because the `glyph.cx` test still guards the call.

I considered building the greyed image once and keeping it. That would need a new member in the class, and it would have to be refreshed whenever the glyph's pixels, the image count or the system colours change. Painting from the source each time has no such stale state. The cost is a loop over the pixels of one image, 17 by 17 for a 16x16 glyph, and it runs only while a disabled single-image button is being painted. I find that acceptable for button glyphs.

Writing the greyed pixels into FGlyph itself is not an option either. Callers read that bitmap through the Glyph property, and its change notification would probably invalidate the button in the middle of painting. The temporary bitmap is local to PaintGlyph, and the source is only read with GetPixel, so the stored glyph stays intact.

The extra row and column can reach one pixel beyond the rectangle that the layout assigned. With the usual spacing this falls into empty space. With a right-hand glyph and a margin of 0 it can touch the edge, but the shift of one pixel for a pressed button already does the same. I prefer that to giving the layout a larger size, which would move the glyph and the caption whenever the button is disabled.

A test should paint a disabled button with a one-image glyph and check that no pixel of the original saturated colour remains, that an opaque pixel has the expected grey, and that the pixel diagonally below an isolated opaque pixel has the highlight colour within one step of blue. It should cover a white background and one equal to COLOR_BTNSHADOW, since those are the key collisions. Further checks should pin that a two-image glyph still shows image 1 when disabled, that a pressed button with two images still shows image 0, and that the bitmap behind Glyph is unchanged after painting.

@@ -1,4 +1,5 @@
-// TBitBtn: an owner-drawn button painting its frame, glyph and caption.
+// TBitBtn: an owner-drawn button painting its frame, glyph and caption. A glyph without an image
+// for the disabled state gets an etched one, made from its first image while painting.
 #include "classlib/buttons.h"
 
 #include <algorithm>
@@ -19,6 +20,82 @@
     {"", mrNone}, {"ОК", mrOk}, {"Отмена", mrCancel}, {"&Справка", mrNone}, {"&Да", mrYes}, {"&Нет", mrNo},
     {"&Закрыть", mrNone}, {"Прервать", mrAbort}, {"&Повторить", mrRetry}, {"&Пропустить", mrIgnore}, {"&Все", mrAll}};
 
+// The images of a glyph lie side by side in the order of TButtonState, so the number of a state is
+// also the index of its image.
+static_assert(int(TButtonState::bsUp) == 0 && int(TButtonState::bsDisabled) == 1 && int(TButtonState::bsDown) == 2);
+
+// Disabled wins over pressed.
+TButtonState PaintState(UINT ItemState) {
+  if (ItemState & ODS_DISABLED) return TButtonState::bsDisabled;
+  return ItemState & ODS_SELECTED ? TButtonState::bsDown : TButtonState::bsUp;
+}
+
+// A state without its own image falls back to the first: with 2 images a pressed button still
+// shows image 0.
+int ImageIndex(TButtonState State, int Count) { return int(State) < Count ? int(State) : 0; }
+
+// One channel of a 0x00BBGGRR colour: Shift is 0 for red, 8 for green and 16 for blue.
+int ColorChannel(COLORREF C, int Shift) { return int((C >> Shift) & 0xFF); }
+
+// 0 for black to 255 for white, the channels weighted as the eye sees them.
+int ColorBrightness(COLORREF C) {
+  return (ColorChannel(C, 0) * 30 + ColorChannel(C, 8) * 59 + ColorChannel(C, 16) * 11) / 100;
+}
+
+// Level 0 gives From, level 255 gives To.
+COLORREF MixColors(COLORREF From, COLORREF To, int Level) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int from = ColorChannel(From, shift), to = ColorChannel(To, shift);
+    mixed |= COLORREF(from + (to - from) * Level / 255) << shift;
+  }
+  return mixed;
+}
+
+// A computed colour may happen to equal the transparent one, as a white highlight does on a white
+// background. The lowest bit of blue then tells them apart.
+COLORREF KeepOpaque(COLORREF C, COLORREF Key) { return C == Key ? C ^ 0x010000 : C; }
+
+// Fills Dest, one pixel wider and higher than Size, with the etched form of the image at 0,0 of Src.
+void MakeEtched(TBitmap& Dest, HDC Src, TSize Size, COLORREF Key) {
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  auto opaque = [&](int X, int Y) {
+    return X >= 0 && Y >= 0 && X < Size.cx && Y < Size.cy && GetPixel(Src, X, Y) != Key;
+  };
+  TCanvas* canvas = Dest.Canvas();
+  for (int y = 0; y <= Size.cy; ++y) {
+    for (int x = 0; x <= Size.cx; ++x) {
+      COLORREF c = Key;
+      if (opaque(x, y)) {
+        // Half the brightness goes at most halfway to the face colour, so light parts stay visible.
+        c = KeepOpaque(MixColors(shadow, face, ColorBrightness(GetPixel(Src, x, y)) / 2), Key);
+      } else if (opaque(x - 1, y - 1)) {
+        c = KeepOpaque(light, Key);
+      }
+      canvas->SetPixels(x, y, TColor(c));
+    }
+  }
+}
+
+// Paints the image for State at the top left of Place; Size is that of one image.
+void PaintGlyph(HDC Dc, TBitmap& Glyph, TSize Size, const TRect& Place, TButtonState State, int Count) {
+  int index = ImageIndex(State, Count);
+  HDC src = Glyph.Canvas()->Handle();
+  // the bottom-left pixel's colour is transparent, as glyphs are drawn
+  COLORREF key = GetPixel(src, 0, Size.cy - 1);
+  if (State == TButtonState::bsDisabled && index == 0) {
+    // 24 bits keep every colour exact, which KeepOpaque relies on.
+    TBitmap etched(Size.cx + 1, Size.cy + 1, pf24bit);
+    MakeEtched(etched, src, Size, key);
+    TransparentBlt(Dc, Place.Left, Place.Top, etched.Width(), etched.Height(), etched.Canvas()->Handle(), 0, 0,
+                   etched.Width(), etched.Height(), key);
+    return;
+  }
+  TransparentBlt(Dc, Place.Left, Place.Top, Size.cx, Size.cy, src, index * Size.cx, 0, Size.cx, Size.cy, key);
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -57,6 +134,7 @@
   Invalidate();
 }
 void TBitBtn::SetNumGlyphs(int V) {
+  // With 1 image the disabled look is derived from it; from 2 on the second image is used.
   FNumGlyphs = std::clamp(V, 1, 4);
   Invalidate();
 }
@@ -84,7 +162,7 @@
   RECT r = D.rcItem;
   bool down = D.itemState & ODS_SELECTED;
   bool focus = D.itemState & ODS_FOCUS;
-  bool enabled = !(D.itemState & ODS_DISABLED);
+  TButtonState state = PaintState(D.itemState);
   bool isDefault = FActive;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // The black frame takes one pixel on each side, and r shrinks with it so that everything drawn
@@ -104,23 +182,14 @@
   DrawTextA(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
   TSize glyph{0, 0};
   // The width is that of one image: 64 pixels with 4 images give 16. An empty glyph keeps the size
-  // 0,0, which also skips the blit below.
+  // 0,0, which also skips PaintGlyph below.
   if (!FGlyph->Empty()) glyph = TSize{FGlyph->Width() / std::max(1, FNumGlyphs), FGlyph->Height()};
   TRect inner(r.left + shift, r.top + shift, r.right + shift, r.bottom + shift);
   TGlyphCaptionPlace place =
       PlaceGlyphAndCaption(inner, glyph, TSize{calc.right, calc.bottom}, FLayout, FMargin, FSpacing);
-  if (glyph.cx) {
-    // Disabled wins over pressed, and a state without its own image falls back to the first: with
-    // 2 images a pressed button still shows image 0.
-    int index = !enabled && FNumGlyphs > 1 ? 1 : down && FNumGlyphs > 2 ? 2 : 0;
-    HDC src = FGlyph->Canvas()->Handle();
-    // the bottom-left pixel's colour is transparent, as glyphs are drawn
-    COLORREF key = GetPixel(src, 0, glyph.cy - 1);
-    TransparentBlt(dc, place.Glyph.Left, place.Glyph.Top, glyph.cx, glyph.cy, src, index * glyph.cx, 0, glyph.cx,
-                   glyph.cy, key);
-  }
+  if (glyph.cx) PaintGlyph(dc, *FGlyph, glyph, place.Glyph, state, FNumGlyphs);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetTextColor(dc, GetSysColor(state == TButtonState::bsDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextA(dc, text.c_str(), -1, place.Caption.AsRECT(), DT_SINGLELINE | DT_NOCLIP);
   if (focus) {
     RECT f = r;
